When BOOTSTRAP_ADMIN_USERNAME names an account that already exists but is blocked, start-up grants it the admin role, logs that the bootstrap admin is present, and leaves it blocked. If the database has no unblocked admin, for example after a restore or a manual change, nobody can administer the system, and the log gives no hint of it.

In that situation, start-up should unblock the named account. If another unblocked admin exists, the account must stay blocked. Either way, the log should warn about what happened to the blocked account. Its password stays as it is.

For an account that already exists, bootstrap_admin looks up the row by name, calls grant_user_role with "admin", logs "bootstrap admin already present" and returns success. Nothing in that path looks at the blocked flag. UserCredentials carries a blocked field, but the code only uses user_id from the row. A blocked account therefore gets the role, or keeps it, and remains an account that presumably cannot sign in.

This matters most when no other admin is usable. The user administration refuses to produce that state, as the message "cannot block the last remaining admin" shows, but a restored database or a manual SQL change can still produce it. The bootstrap variables are the operator's natural way back in, because they are read at start-up and need no signed-in admin. Today they do not help here, and the log line even suggests that all is well.

I do not want to unblock the named account unconditionally. Another admin may have blocked it on purpose, and the environment variables often stay set for the life of a deployment, so every restart would undo that decision. The right condition is that the number of unblocked admins is zero. count_unblocked_admins gives exactly that number, and a blocked account is not part of it, so the account in question cannot distort the result.

is_last_unblocked_admin looks tempting but answers a different question. By its contract it is true only for an account that is not blocked, so for the blocked account I care about it would always say false. I therefore read user_is_blocked first, then the count, and unblock only when the first is true and the second is zero. The grant happens before both reads, so the account already holds the admin role when its flag is cleared.

The count and the unblocking should happen in one transaction that takes its turn with the other admin changes. Otherwise another server could block or demote an admin between my count and my decision, and the bootstrap would act on a stale number. serialised_admin_change already serves the changes with that requirement and hands its callback an open Transaction, so I run the grant and the check inside it. Everything in the callback uses tx, not db. That matters for an in-memory SQLite database, which has a single connection: a second request for one would wait on the transaction that holds it.

Writing the flag needs the same handling that set_user_blocked has in its local lambda: turn a DbError into a UserError, and report NotFound when no row matched. I would rather move that into a small function, store_blocked, than write it a second time. set_user_blocked then calls it with false on the pool and with true inside its transaction. Since the lambda passed on the blocked argument, which has exactly those values on the two paths, its results and error texts stay the same.

The bootstrap has to tell three outcomes apart: the account was not blocked, it was blocked and stays so, or it was unblocked. A bool would merge two of them, so I use a small enum, Readmission. The callback stores the outcome in a local variable, and the warnings are written only after the change has succeeded. This way the log never claims an unblocking that was rolled back. The existing info line about the password is still written in all three cases, because the password is still not applied.

Take an account "rektor" that holds the admin role, is blocked, and is the only admin. Today the grant changes nothing, the info line appears, and "rektor" is still blocked after start-up. With the change, user_is_blocked gives true, the count gives 0, the flag is cleared, and a warning says that the account was unblocked. If a second account "leitung" is an unblocked admin, the count gives 1, "rektor" stays blocked, and the warning says so. For an unblocked "rektor" the outcome is NotBlocked and no warning appears.

I do not announce the unblocking to other servers. The comment in set_user_blocked says that unblocking gives rights and never takes them, and that path sends nothing itself. Two servers starting together are harmless as well: whichever comes second finds the account unblocked and leaves it alone. One consequence is that start-up now depends on a few more queries. If one of them fails, bootstrap_admin returns the error, as it already does for a failed grant, and the role grant should be rolled back with it.

Tests should pin down the condition from both sides. A blocked account named by the bootstrap, with no unblocked admin in the database, must end up as an unblocked admin with its old password hash. The same account next to one unblocked admin must gain the role and stay blocked. A blocked teacher is worth a case too, because it gets the admin role only through the grant. The existing cases for set_user_blocked should cover the shared write function, including the unblocking path that runs outside a transaction.

@@ -30,6 +30,8 @@
 // only one: a lock of this process would add nothing the other servers
 // respect. The waiting transactions each hold a pooled connection, but the
 // change itself needs no other, so the holder always finishes.
+// The bootstrap, which unblocks its account only when no unblocked admin is
+// left, counts them in such a transaction too.
 
 // Tells every server on the database that the account's rights changed,
 // when the transaction commits; a failed send fails the change with it.
@@ -50,6 +52,31 @@
     if (auto r = change(static_cast<const db::Transaction&>(*tx)); !r) return r;
     if (auto c = tx->commit(); !c) return std::unexpected(UserError(c.error()));
     return {};
+}
+
+// Stores the account's blocked flag; NotFound when no account has the id.
+[[nodiscard]] std::expected<void, UserError> store_blocked(const db::Executor& on, std::string_view id, bool blocked) {
+    auto updated = db::update_user_blocked(on, id, blocked);
+    if (!updated) return std::unexpected(UserError(updated.error()));
+    if (!*updated) return std::unexpected(UserError::not_found("user not found"));
+    return {};
+}
+
+// What became of the block on an account the bootstrap found existing.
+enum class Readmission { NotBlocked, StillBlocked, Unblocked };
+
+// Unblocks the admin account `id` when it is blocked and no unblocked admin
+// exists. While another admin is usable the block stays: it may be that
+// admin's decision, and a restart must not undo it.
+[[nodiscard]] std::expected<Readmission, UserError> readmit_admin(const db::Transaction& tx, std::string_view id) {
+    auto blocked = db::user_is_blocked(tx, id);
+    if (!blocked) return std::unexpected(UserError(blocked.error()));
+    if (!*blocked) return Readmission::NotBlocked;
+    auto usable = db::count_unblocked_admins(tx);
+    if (!usable) return std::unexpected(UserError(usable.error()));
+    if (*usable > 0) return Readmission::StillBlocked;
+    if (auto r = store_blocked(tx, id, false); !r) return std::unexpected(r.error());
+    return Readmission::Unblocked;
 }
 
 [[nodiscard]] std::expected<void, UserError> ensure_user_exists(const db::Db& db, std::string_view user_id) {
@@ -127,15 +154,9 @@
     std::string id(unicode::trim(user_id));
     if (id.empty()) return std::unexpected(UserError::bad_request("missing user_id"));
     if (auto e = ensure_user_exists(db, id); !e) return std::unexpected(e.error());
-    auto set = [&](const db::Executor& on) -> std::expected<void, UserError> {
-        auto updated = db::update_user_blocked(on, id, blocked);
-        if (!updated) return std::unexpected(UserError(updated.error()));
-        if (!*updated) return std::unexpected(UserError::not_found("user not found"));
-        return {};
-    };
     if (!blocked) {
         // Unblocking gives rights, never takes them: nothing to wait for.
-        if (auto done = set(db); !done) return std::unexpected(done.error());
+        if (auto done = store_blocked(db, id, false); !done) return std::unexpected(done.error());
         return get_user(db, id);
     }
     if (id == caller_user_id) return std::unexpected(UserError::forbidden("cannot block yourself"));
@@ -147,7 +168,7 @@
             if (!last) return std::unexpected(UserError(last.error()));
             if (*last) return std::unexpected(UserError::forbidden("cannot block the last remaining admin"));
         }
-        if (auto r = set(tx); !r) return r;
+        if (auto r = store_blocked(tx, id, true); !r) return r;
         return announce_account_change(tx, id);
     });
     if (!done) return std::unexpected(done.error());
@@ -191,7 +212,8 @@
         log::warn(log_target, "BOOTSTRAP_ADMIN_USERNAME set but BOOTSTRAP_ADMIN_PASSWORD missing — skip");
         return {};
     }
-    // An existing account gains the admin role and keeps its password. A
+    // An existing account gains the admin role and keeps its password; a
+    // blocked one is unblocked when the system has no unblocked admin. A
     // second server starting on the same database at the same moment may
     // create the account between our look and our insert: its unique name
     // index refuses ours, and the account is then the existing one.
@@ -208,7 +230,22 @@
     auto row = db::find_user_by_username(db, name);
     if (!row) return std::unexpected(UserError(row.error()));
     if (!*row) return {}; // vanished between the two reads
-    if (auto g = db::grant_user_role(db, (*row)->user_id, "admin"); !g) return std::unexpected(UserError(g.error()));
+    const std::string& id = (*row)->user_id;
+    auto outcome = Readmission::NotBlocked;
+    auto done = serialised_admin_change(db, [&](const db::Transaction& tx) -> std::expected<void, UserError> {
+        if (auto g = db::grant_user_role(tx, id, "admin"); !g) return std::unexpected(UserError(g.error()));
+        auto r = readmit_admin(tx, id);
+        if (!r) return std::unexpected(r.error());
+        outcome = *r;
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    if (outcome == Readmission::Unblocked)
+        log::warn(log_target, "bootstrap admin was blocked and no unblocked admin was left — unblocked it",
+                  {{"username", name}});
+    else if (outcome == Readmission::StillBlocked)
+        log::warn(log_target, "bootstrap admin is blocked and stays blocked — another admin is usable",
+                  {{"username", name}});
     log::info(log_target, "bootstrap admin already present — BOOTSTRAP_ADMIN_PASSWORD was NOT applied to it",
               {{"username", name}});
     return {};
